The chooser tests cover a percent sign in a file name, but no fixture name holds a literal "%20", the very text a packed blank turns into. Nothing therefore checks that a file called "c%20d.jpg" stays distinct from "c d.jpg", or that a folder spelled that way stays distinct from the one with real blanks. If the two were confused, the user would get a different picture from the one they chose, without any error. Please cover such names, for files and for the folder, both in the packed text and when it is expanded back to paths.

The fixture has one folder, "Mes images de vacances", and the only percent sign in it belongs to "50%.jpeg". There the percent sign is followed by a dot, so the name can never be taken for an escape. The short form turns "%" into "%25" and a blank into "%20", so the risky names are those that already contain "%20" as plain characters. No file or folder in the fixture is named that way.

The existing percent cases do pin something useful: "50%.jpeeg" is not the point, but "50%.jpeg" must pack as "50%25.jpeg" and must come back from the round trip. They would still pass with two plausible mistakes, though. One is a packer that leaves "%20" alone because it looks escaped already. The other is an unpacker that replaces escapes leniently and does so twice: "50%25.jpeg" becomes "50%.jpeg" on the first pass, and a second lenient pass finds nothing to replace.

A name such as "c%20d.jpg" exposes both mistakes. Its correct packed form is "c%2520d.jpg", and one decoding gives "c%20d.jpg" again. A second decoding would give "c d.jpg". If only the escape-like file existed, that wrong result would simply be left out of the paths, since names of which nothing exists are dropped. With both files on disk, the wrong result is a real path to another file, which is exactly the mix-up a user would suffer. I therefore want "c%20d.jpg" to sit beside the existing "c d.jpg".

The same argument holds for the folder, so I add a second folder literally named "Mes%20images%20de%20vacances", which is spelled like the short form of the first one's name. It gets the same files and the same sub-folder as the first. A confusion between the folders then shows up as a wrong but existing folder, and the comparison of `chosen.folder` names the one that was taken by mistake. Building both in one loop in `initTestCase` keeps their contents identical without repeating the list of names.

For the packed text I spell the expected result out instead of computing it with `escapeBlanks`, as `pack` already does for the last part of the folder path. With "c%20d.jpg" as the name, the first folder must give "/Mes%20images%20de%20vacances c%2520d.jpg" after the escaped temporary path, and the second must give "/Mes%2520images%2520de%2520vacances c%2520d.jpg". Checking the second folder inside `pack` means that each row of names is tried with both folders, including the row with no names, where the text is the folder part alone. The check that a missing folder leaves the folder part empty stays as it is.

For the way back, `roundTrip` is fixed to `m_blanks` today. I considered a separate slot for the new folder, but it would repeat the whole body of `roundTrip` just to change one variable. A "folder" column is smaller, and a failing row still tells which folder was involved. The data function can use the members, because Qt Test runs `initTestCase` before it asks any slot for its rows. The four present rows keep their names and simply state `m_blanks` as their folder.

The new rows choose "c d.jpg" and "c%20d.jpg" together, in both folders. In the first folder the text ends in " c%20d.jpg c%2520d.jpg", and the expected paths are the two distinct files in that order. An unpacker that decodes twice would return "c d.jpg" twice, so the path comparison fails. I also want a row with the escape-like folder and no names, because there the folder comparison has to detect the mistake without help from any file.

These expectations follow from the contract of the short form, which escapes each percent sign and each blank, changes nothing else, and has an exact inverse. So I expect the program to meet them as it stands. The comment that describes the fixture speaks of a single folder, so it has to describe the pair instead and say how their names differ, otherwise the next reader would take the second folder for a typing mistake.

@@ -9,9 +9,10 @@
 
 using namespace kelbo;
 
-// The fixture is built once in initTestCase and shared by every slot. It is a folder with blanks
-// in its name, holding plain files, a name with a blank, a name with a percent sign, a file with
-// no extension and a sub-folder.
+// The fixture is built once in initTestCase and shared by every slot. It is two folders with the
+// same content: one has blanks in its name, the other a literal "%20" in place of each blank. Each
+// holds plain files, a name with a blank, the same name with a literal "%20", a name with a
+// percent sign, a file with no extension and a sub-folder.
 class TestChosenFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,7 @@
     // slots.
     QTemporaryDir m_dir;
     QString m_blanks; // a folder whose name has blanks
+    QString m_escaped; // a folder whose name has a literal "%20" where m_blanks has a blank
 };
 
 namespace {
@@ -45,10 +47,13 @@
 {
     QVERIFY(m_dir.isValid());
     m_blanks = m_dir.path() + QStringLiteral("/Mes images de vacances");
-    QVERIFY(QDir().mkpath(m_blanks));
-    for (const char *name : {"a.bmp", "b.gif", "c d.jpg", "50%.jpeg", "x"})
-        touch(m_blanks + QLatin1Char('/') + QLatin1String(name));
-    QVERIFY(QDir().mkpath(m_blanks + QStringLiteral("/sub")));
+    m_escaped = m_dir.path() + QStringLiteral("/Mes%20images%20de%20vacances");
+    for (const QString &folder : {m_blanks, m_escaped}) {
+        QVERIFY(QDir().mkpath(folder));
+        for (const char *name : {"a.bmp", "b.gif", "c d.jpg", "c%20d.jpg", "50%.jpeg", "x"})
+            touch(folder + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    }
 }
 
 void TestChosenFiles::pack_data()
@@ -62,6 +67,8 @@
     QTest::newRow("blank in a name") << QStringList{"c d.jpg"} << " c%20d.jpg";
     QTest::newRow("percent in a name") << QStringList{"50%.jpeg", "a.bmp"} << " 50%25.jpeg a.bmp";
     QTest::newRow("given order kept") << QStringList{"b.gif", "a.bmp"} << " b.gif a.bmp";
+    // A literal "%20" is not taken for an escape: its percent sign is escaped like any other.
+    QTest::newRow("escape-like name") << QStringList{"c%20d.jpg"} << " c%2520d.jpg";
 }
 
 void TestChosenFiles::pack()
@@ -70,29 +77,40 @@
     QFETCH(QString, expectedTail);
     const QString shortFolder = escapeBlanks(m_dir.path()) + QStringLiteral("/Mes%20images%20de%20vacances");
     QCOMPARE(packChosenFiles(m_blanks, names), shortFolder + expectedTail);
+    // The folder whose name is spelled like that short form gets a text of its own.
+    const QString shortEscaped =
+        escapeBlanks(m_dir.path()) + QStringLiteral("/Mes%2520images%2520de%2520vacances");
+    QCOMPARE(packChosenFiles(m_escaped, names), shortEscaped + expectedTail);
     // A folder that does not exist leaves the folder part empty.
     QCOMPARE(packChosenFiles(m_blanks + QStringLiteral("/gone"), names), expectedTail);
 }
 
 void TestChosenFiles::roundTrip_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("two files") << QStringList{"a.bmp", "b.gif"};
-    QTest::newRow("blank and percent") << QStringList{"c d.jpg", "50%.jpeg"};
+    QTest::newRow("two files") << m_blanks << QStringList{"a.bmp", "b.gif"};
+    QTest::newRow("blank and percent") << m_blanks << QStringList{"c d.jpg", "50%.jpeg"};
     // Duplicate names give duplicate paths.
-    QTest::newRow("same file twice") << QStringList{"a.bmp", "a.bmp"};
-    QTest::newRow("none") << QStringList{};
+    QTest::newRow("same file twice") << m_blanks << QStringList{"a.bmp", "a.bmp"};
+    QTest::newRow("none") << m_blanks << QStringList{};
+    // Both files and both folders exist, so decoding twice would give a wrong path, not a missing
+    // one.
+    QTest::newRow("escape-like name") << m_blanks << QStringList{"c d.jpg", "c%20d.jpg"};
+    QTest::newRow("escape-like folder") << m_escaped << QStringList{"c d.jpg", "c%20d.jpg"};
+    QTest::newRow("escape-like folder, none") << m_escaped << QStringList{};
 }
 
 void TestChosenFiles::roundTrip()
 {
+    QFETCH(QString, folder);
     QFETCH(QStringList, names);
-    const ChosenFiles chosen = unpackChosenFiles(packChosenFiles(m_blanks, names));
+    const ChosenFiles chosen = unpackChosenFiles(packChosenFiles(folder, names));
     // The unpacked folder always comes back with one trailing slash.
-    QCOMPARE(chosen.folder, m_blanks + QLatin1Char('/'));
+    QCOMPARE(chosen.folder, folder + QLatin1Char('/'));
     QStringList expected;
     for (const QString &name : names)
-        expected << m_blanks + QLatin1Char('/') + name;
+        expected << folder + QLatin1Char('/') + name;
     QCOMPARE(chosen.paths, expected);
 }
 
